The optional service totals in the summary of the service transactions report add up every currency in which a service was used. If a client paid for a service partly in money and partly in another account currency, the line shows one amount, one discount and one sum that mix units and mean nothing. Please give such a service a separate totals line for each currency, with the currency readable next to the service name. A service used in a single currency should keep one line without a currency. Totals should also show service names in full, not cut to 50 characters.

When `FServiceTotals` is set, `AfterQuery` sums the signed `AMOUNT`, `DISCONT` and `SUMPRICE` of each row into `DS_2`. The record to add to is found with `DS_2.locate("ID_SERVICE", {service}, {})`, so the service id is the whole key. The present comment says it openly: one record gathers all clients and currencies of the build. Gathering clients is the purpose of the summary, but gathering currencies adds numbers that have no common unit.

Take service 7, "Car wash", with two rows at mark 1: `AMOUNT` 10 in currency 1, named "Money", and `AMOUNT` 4 in currency 3, named "Points". Today the first row appends a record with 10, the second row locates the same record, and the total becomes 14. That 14 is neither money nor points. `DISCOUNT` and `SUMPRICE` go through the same loop and are mixed in the same way.

The fix belongs in the key. If `DS_2` is searched by service and currency together, the second row misses the record of the first and gets its own, so the totals hold 10 and 4. Nothing has to be split afterwards, and the code that adds to a located record keeps working as it is. `locate` accepts a field list such as `"ID_SERVICE;ID_CURRENCY"` with one value per field, so no composite key has to be built by hand.

I also consider keeping a `std::map` of totals beside `DS_2` and filling the data set at the end. That would duplicate what the data set already does, and the map would need a place to live between client items, since `AfterQuery` takes a single item. Two more fields in `DS_2` are the smaller change. I put `ID_CURRENCY` and `CURRENCY` after `SUMPRICE`, because the record is filled by position and the first five values then keep their places.

`ID_CURRENCY` is a `Float`, because `AfterQuery` already passes the currency around as a double: `V(currency)` is what goes into the key and into the record. An `Integer` field would refuse values outside 32 bits, a restriction this change has no reason to bring in. The name comes from `currencyName[currency]`, the lookup by currency id that `AfterQuery` has at hand, so no further query is needed.

Two lines with the same service name would be as confusing as one mixed line, so the currency has to appear in the text. The report's template probably refers to the fields of `DS_2` by name, and a new column would need a change there. I therefore put the currency into `SERVICE` itself, giving "Car wash (Money)" and "Car wash (Points)". The template line can then stay as it is, though it is worth checking one built sheet to confirm that.

The suffix cannot be decided while rows arrive, because the first row of a service does not tell whether another currency will follow. It is decided in `PrepareReport`, after the base call, at the point where the present code sets the index because the rows have arrived. A small helper, `nameCurrencies`, counts the records per service in one pass and renames those of services with at least two in a second pass. Editing `SERVICE` does not disturb the iteration, since that field is not part of the index.

Another rule would be to add the currency to every totals line, or to every line once the report holds more than one currency. I prefer to do it per service. A service used in one currency has a correct total today, and its line should not change for readers who are used to it. With 10 at mark 1 and 4 at mark -1, both in currency 1, the present lines give one record with 10 - 4 = 6, and the new lines give the same 6 under the plain name.

`SERVICE` is currently defined with a size of 50, and a longer text assigned to a string field is cut to the size. With a name of 45 characters, a suffix such as " (Points)" takes 9 more and would lose its end, which is the very part that tells the lines apart. I remove the limit by leaving the size at its default of 0. The visible side effect is that a service name of 60 characters now appears whole instead of as its first 50, which I think is an improvement and which the task states.

A currency may have no name. An id that the lookup does not know yields a default `Variant`, so `CURRENCY` is null and `asString` returns an empty text. Empty parentheses would tell the reader nothing, so the helper falls back to the id, and a nameless currency 9 gives "Car wash (9)". A report without totals leaves `DS_2` empty, and then both passes of the helper find no rows to work on.

The index becomes `"ID_SERVICE;ID_CURRENCY"`. Services keep their order by id, and the lines of one service stand together in the order of currency id whatever order the rows arrived in. The helper finishes with `first()`, so it does not leave the cursor behind the last record for the code that inserts the totals into the sheet. The comments that describe the key, the order and the gathering also have to change, because they would otherwise be false.

A test should feed one service in currencies 1 and 3 and expect two records, 10 and 4, with the currency names in parentheses and currency 1 first. A second client using the same service in currency 1 should add to the existing record and create no third. Further cases are a service in one currency with marks 1 and -1, which should give 6 under its unchanged name, a currency without a name, which should show its id, and a service name longer than 50 characters, which should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of service transactions per client and currency, with balances in the currency
- * footer and optional totals by service in the summary. AfterQuery writes signed lines to DS()
- * and, when FServiceTotals is set, sums the same rows into DS_2. While the sheet is being built,
+ * footer and optional totals by service and currency in the summary. AfterQuery writes signed
+ * lines to DS() and, when FServiceTotals is set, sums the same rows into DS_2, where a service
+ * used in several currencies has a record for each. While the sheet is being built,
  * the handlers set in InitDataModule remember the client and currency of the current line, and
  * balanceCell uses them to query the balances for the footer. Column P carries a currency marker
  * that formatCell turns into number formats; EXLReportAfterBuild clears it once the build is over
@@ -42,6 +43,28 @@
 // balances.
 const char* const kCurrencyFooter = "GroupFooter2 - GH2";
 const char* const kServiceFooter = "GroupFooter3 - GH3";
+
+// Adds the currency to the name of every service that has totals in more than one currency:
+// "Service (Currency)". A service with a single record keeps its plain name.
+void nameCurrencies(data::DataSet& totals) {
+    // The records of each service; there is one per currency.
+    std::map<std::int64_t, int> records;
+    for (totals.first(); !totals.eof(); totals.next())
+        ++records[totals.fieldByName("ID_SERVICE").asInteger()];
+    for (totals.first(); !totals.eof(); totals.next()) {
+        if (records[totals.fieldByName("ID_SERVICE").asInteger()] < 2) continue;
+        std::string currency = totals.fieldByName("CURRENCY").asString();
+        // A currency without a name is shown by its id, so that the lines can still be told apart.
+        if (currency.empty())
+            currency = std::to_string(totals.fieldByName("ID_CURRENCY").asInteger());
+        // SERVICE is not part of the index, so the record keeps its place in the iteration.
+        totals.edit();
+        data::Field& service = totals.fieldByName("SERVICE");
+        service.setValue(V(service.asString() + " (" + currency + ")"));
+        totals.post();
+    }
+    totals.first();
+}
 
 // A figure shown signed as it moved the account; an empty cell for 0.
 V signedOrEmpty(double mark, const V& value) {
@@ -83,13 +106,16 @@
                {"mark", F::Integer},
                {"sel", F::Integer},
                {"where_from", F::Float}});
-    // The totals table has one record per service, found by ID_SERVICE. Its fields are also filled
-    // by position in AfterQuery.
+    // The totals table has one record per service and currency, found by ID_SERVICE and
+    // ID_CURRENCY. Its fields are also filled by position in AfterQuery. SERVICE has no size limit,
+    // because nameCurrencies may add the currency to the name and a cut would lose it.
     for (const data::FieldDef& d : std::initializer_list<data::FieldDef>{{"ID_SERVICE", F::Integer},
-                                                                         {"SERVICE", F::String, 50},
+                                                                         {"SERVICE", F::String},
                                                                          {"AMOUNT", F::Float},
                                                                          {"DISCOUNT", F::Float},
-                                                                         {"SUMPRICE", F::Float}})
+                                                                         {"SUMPRICE", F::Float},
+                                                                         {"ID_CURRENCY", F::Float},
+                                                                         {"CURRENCY", F::String}})
         DS_2.addFieldDef(d);
     DS_2.setName("DS_2");
     RegisterDataSet("DS_2", &DS_2);
@@ -139,9 +165,11 @@
     DS_2.open();
     who_.clear();
     TEXLAmountReport::PrepareReport();
-    // Set after the base call, so the totals are in order of service id when they are inserted
-    // into the sheet, whatever order the rows arrived in.
-    DS_2.setIndexFieldNames("ID_SERVICE");
+    // Set after the base call, so the totals are in order of service id, and of currency id within
+    // a service, when they are inserted into the sheet, whatever order the rows arrived in.
+    DS_2.setIndexFieldNames("ID_SERVICE;ID_CURRENCY");
+    // Only with all rows summed is it known which services have totals in several currencies.
+    nameCurrencies(DS_2);
 }
 
 void TEXLTransactionOfServices::layout() {
@@ -213,9 +241,10 @@
         const double amount = mark * numberOrZero(rows.value(r, "AMOUNT"));
         const double discount = mark * numberOrZero(rows.value(r, "DISCONT"));
         const double sum = mark * numberOrZero(rows.value(r, "SUMPRICE"));
-        // One record per service gathers all clients and currencies of the build. A service with
-        // amount 10 at mark 1 and then 4 at mark -1 ends with 10 - 4 = 6.
-        if (DS_2.locate("ID_SERVICE", {service}, {})) {
+        // One record per service and currency gathers all clients of the build; figures in
+        // different currencies are not added together. A service with amount 10 at mark 1 and then
+        // 4 at mark -1 in the same currency ends with 10 - 4 = 6.
+        if (DS_2.locate("ID_SERVICE;ID_CURRENCY", {service, V(currency)}, {})) {
             DS_2.edit();
             for (const auto& [field, add] :
                  {std::pair{"AMOUNT", amount}, std::pair{"DISCOUNT", discount},
@@ -228,7 +257,7 @@
             DS_2.post();
         } else {
             DS_2.appendRecord({service, V(rows.value(r, "SERVICE_NAME").toString()), V(amount),
-                               V(discount), V(sum)});
+                               V(discount), V(sum), V(currency), currencyName[currency]});
         }
     }
 }
